When the test file server does not start, FileServer's constructor always asks whether python3 is installed and attaches whatever errno an earlier call left, even if python3 ran and the server itself quit. The message should state how the child ended: python3 could not be started, an exit status, or a signal. As no system call failed there, a plain runtime error without an errno reason is right. A failed construction should leave no child process or open pipe behind, and a signal that interrupts the waiting should neither fail the start nor leave a zombie at destruction.

The constructor forks a child that should become the python3 server, then reads one byte from a pipe to learn that the server listens. Anything other than one byte goes to a single throwSystemError call with the text "the file server does not listen (is python3 installed?)". That one branch covers three different situations: the exec failed, the server started and quit, or read itself failed. Only the first has anything to do with the question in the text.

The attached reason is a second problem. throwSystemError takes the reason from errno, but a read that returns 0 has not failed and does not set errno. If execlp fails, it sets errno in the child, and the parent never sees that value. The parent therefore reports whatever an earlier call happened to leave, which may be 0 and read as success, or an unrelated code from creating the served folder. A developer who trusts that suffix looks in the wrong place.

The third weakness is what a failed start leaves behind. An exception from the constructor means that the destructor does not run, so nobody calls waitpid for the child. A child that has exited stays as a zombie, and after a failed read a healthy server would even keep running until the test process dies. Similarly, if fork fails, both pipe descriptors stay open. Test support offers a count of open descriptors, so a leak here could probably confuse a check that has nothing to do with the server.

The parent already has a reliable source for the real cause, namely the child's wait status. I reap the child in the failure path and turn that status into words. The child keeps its exit status 127 for a failed start, now named kNotStarted, and reasonOf maps it to "python3 could not be started (is it installed?)". Any other exit status is given as a number, and so is a signal. The question about the installation then appears only where it can help.

I considered sending the child's errno back through the existing pipe. That would make the pipe carry two kinds of message, and the parent would have to tell an error code from the server's own byte. A second pipe would avoid the ambiguity, at the price of two more descriptors and more clean-up on each path. The exact errno of a failed exec is not worth that much, because a missing python3 is by far the likeliest cause. The exit status needs no new channel.

Take a machine without python3. Today execlp returns, the child exits with 127, read gives 0, and the message is "the file server does not listen (is python3 installed?)" followed by a stale reason. With the new code the same 127 gives "the file server does not listen: python3 could not be started (is it installed?)", with nothing after it. Now take a server script that ends with status 1 before it writes its byte. Today the text is the same question about python3, although python3 plainly ran. The new text ends in "it exited with status 1".

Both the constructor's failure path and the destructor need to kill and reap, so endServer does this in one place and returns the status. Killing before waiting matters in the constructor. A child could close its standard output and run on, and a bare waitpid would then block forever. For a child that is already exiting, SIGKILL comes too late to change its status, so 127 or 1 still arrives intact. In the rare case of a child that ran on, the message names signal 9, which is our own kill, and the comment on reasonOf says so.

Interrupted calls need care as well. A signal handler installed without SA_RESTART can make read return -1 with EINTR, and the present code then gives up on a server that may be starting normally. The new code repeats the read in that case. endServer repeats waitpid for the same reason, since an interrupted wait in the destructor would leave the very zombie that its comment promises to avoid. A read that fails for another reason still throws through throwSystemError, with its own text and its own errno.

That last point requires errno to be saved, because close, kill and waitpid may all overwrite it. The constructor therefore keeps the value right after the read loop and restores it before throwing. The fork failure does the same around its two close calls, so that it still reports fork's reason. In the child, I also check dup2. Without that check, a failed dup2 would let the server write its byte to the test's own standard output, while the parent would see only a closed pipe.

For callers, a successful start behaves as before: one byte arrives, the read end is closed and the constructor returns. The visible differences are the texts and the exception type when the child ends early, which becomes std::runtime_error. std::system_error derives from that class, so a handler for std::runtime_error or std::exception catches both. A handler written for std::system_error alone would miss the new one, but I know of no test that relies on this.

A test can hide all programs inside the sandbox, construct a FileServer, and expect an exception whose text contains "python3 could not be started". It should then call waitpid for any child with WNOHANG and expect ECHILD, which pins down that nothing is left unreaped. Comparing the number of open descriptors before and after the failed construction would cover the pipe on that path. The fork failure and the interrupted calls are harder to provoke reliably, so I would leave those to review.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/DownloadSandbox.h"
 #include "support/SystemError.h"
@@ -21,15 +24,38 @@
 constexpr const char* kFaults = "/usr/share/world/faults";
 constexpr const char* kRequests = "/usr/share/world/requests";
 
+// The exit status of a child that never became the server; shells use the same number for a
+// program that they do not find.
+constexpr int kNotStarted = 127;
+
 // Runs in the forked child. It is killed when the test process dies. The pipe's write end becomes
 // standard output, so the constructor's one-byte read waits on what the server writes there. If
-// exec fails, _exit(127) closes the pipe and that read sees its end.
+// dup2 or exec fails, _exit closes the pipe, that read sees its end, and the status tells why.
 [[noreturn]] void becomeServer(int ready) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(ready, STDOUT_FILENO);
+    if (dup2(ready, STDOUT_FILENO) < 0) _exit(kNotStarted);
     execlp("python3", "python3", "-I", "-B", kServerScript, kServedFolder, kFaults, kRequests,
            nullptr);
-    _exit(127);
+    _exit(kNotStarted);
+}
+
+// Kills the child and reaps it, so that it leaves no zombie. Returns its wait status; a child that
+// was already exiting keeps the status of its own.
+int endServer(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says how a child ended that never wrote its byte. Signal 9 may be the one from endServer, if the
+// child had closed the pipe and run on.
+std::string reasonOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) return "python3 could not be started (is it installed?)";
+    return "it exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -41,24 +67,39 @@
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) throwSystemError("pipe2");
     m_pid = fork();
-    if (m_pid < 0) throwSystemError("fork");
+    if (m_pid < 0) {
+        // Closing may change errno, which holds fork's reason.
+        const int reason = errno;
+        close(ready[0]);
+        close(ready[1]);
+        errno = reason;
+        throwSystemError("fork");
+    }
     if (m_pid == 0) becomeServer(ready[1]);
     // The parent must close its write end, or the read below would block forever when the child
     // ends without writing.
     close(ready[1]);
     char byte = 0;
-    const ssize_t got = read(ready[0], &byte, 1);
+    ssize_t got = 0;
+    do {
+        got = read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    const int reason = errno;
     close(ready[0]);
+    if (got == 1) return;
+    // The destructor does not run after a throw from here, so the child must be ended first.
+    const int status = endServer(m_pid);
+    if (got < 0) {
+        errno = reason;
+        throwSystemError("read from the file server");
+    }
     // A result of 0 means the child closed the pipe (exec failed or the server quit) before
-    // writing its byte.
-    if (got != 1) throwSystemError("the file server does not listen (is python3 installed?)");
+    // writing its byte. No call failed in this process, so errno has nothing to say about it.
+    throw std::runtime_error("the file server does not listen: " + reasonOf(status));
 }
 
-// waitpid reaps the killed child so that it leaves no zombie.
-FileServer::~FileServer() {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-}
+// How the server ended does not matter here.
+FileServer::~FileServer() { endServer(m_pid); }
 
 void FileServer::add(const std::string& path, std::string_view bytes) {
     // Plain concatenation: `path` must begin with "/" to land inside the served folder.
